The panel tests run for both the normal and the wide canvas, but they mostly poke at a few fixed, low-numbered slots and lines. A panel that mishandles the slots or lines that exist only in the wide layout could pass the wide run. Please extend the tests so that both runs cover the whole layout: clicks and slash styles on the lines, edits and refusals in the slots, cohabitant marks and their reset, and filling from the document. A value landing in the wrong slot should show up. Existing checks must stay as strict as they are.

The suite is instantiated for CanvasSize::Normal and CanvasSize::Wide, so it looks as if both layouts are tested equally. The bodies, however, mostly work on fixed small indices. The tolerance test measures line 0, the style test uses line 7, and the refusal test keeps returning to slot 1. Those indices are valid in both layouts, so for these checks the wide run largely repeats what the normal run has already done.

The sizes make this matter. The document constants give 18 slots and 52 lines for the normal screen, and 37 slots and 121 lines for the WIDE one. Slots 18 to 36 and lines 52 to 120 are therefore the reason a wide run exists. A loop in the panel that stops at the normal count is a plausible mistake, and it is exactly the mistake that the fixed indices tend to miss.

The reset of the marks shows the problem well. The present lines toggle slot 3, call clearMarks and then read the mark of every slot. The reading covers the full slotCount(), but only slot 3 had anything to clear. If clearMarks stopped after slot 17, the wide run would still read 0 everywhere and pass. With every slot marked first, the same fault leaves slot 18 at 1, and the existing EXPECT_EQ fails there. Slot 3 is still among the marked slots, so the old case is contained in the new one.

The range check of setLineStyle has a similar gap. The present call passes lineCount(), the first invalid index, and expects one title, "Error At LfncLineChg". A check that is off by one and also rejects lineCount() - 1 would pass, because the last valid line is not tried beside it. I style that last line first and expect its tag to be 1 and reporter.errors to be empty. For the wide layout this means that index 120 is accepted and 121 is reported.

I considered adding a second set of fixed indices for the wide run, for example slot 30 and line 100. That would need a branch on GetParam() in many tests, and it would still only sample the tables. Loops bounded by layout().slotCount() and layout().lineCount() need no such branch and follow the layout under test. They do depend on the counts being right, so one small test pins the counts to kSlotCount, kNormalSlotCount, kLineCount and kNormalLineCount. Otherwise a wide panel that wrongly reported 18 slots would make the loops pass quietly.

Clicks need care, because I cannot assume that a point near the middle of line k always selects line k. The tolerance boxes extend 150 twips sideways and 100 twips up and down, and a short connector probably lies partly inside a neighbour's box. Expecting lineAt to return k for every k would be a guess about the geometry. What does follow is that some line is found, and that the point lies in the box of the line that is found. I check exactly those two things.

The arithmetic of near confirms that the point is always inside the box of its own line. Take a horizontal line from (1000, 500) to (2000, 500). near gives (1540, 560), and the box covers x from 850 to 2150 and y from 400 to 600. The offsets 40 and 60 are smaller than the margins 150 and 100, so the same holds for a vertical line. kNoLine is therefore never a correct answer for such a point, and the ASSERT_NE also protects the indexing that follows it.

For the press itself I first ask lineAt which line it finds, then press at the same point and expect that line alone to change. Keeping the expected tags of all lines in a vector and comparing the whole vector after each press catches a press that also changes a second line. The styles alternate between 4 and 5, so consecutive presses apply different values. I leave the redraw count out of this test, because two points may find the same line and I do not want to rely on how a repeated style is counted.

Slashes belong to marriage lines. The header describes slashS and slashW as the slash marks of a marriage line, and layout().role tells which lines those are. For each line I apply style 4, then 5, then 1. A marriage line must show one slash, then both, then none, while any other line must show none throughout. Counting the marriage lines and expecting more than zero keeps the test from passing with a role function that never returns LineRole::Marriage.

Edits in the slots should reveal a crossed index, so identical texts in every slot would be useless. Each slot gets a text that ends in its own number, such as "年齢5" for the age in slot 5. The document is read only after all slots have been edited, so a later edit that overwrites an earlier slot is noticed as well. The symbols alternate between "i108" and "i102", which separates neighbours, and each choice should cause one redraw.

The refusal path has to name the right slot, because the window puts the kept text back into the box that slotChanged reports. The present test expects {1, 1}, which an implementation that always reported 1 would satisfy. I refuse an emoji in every slot and compare the reported slots with 0, 1, 2 and so on. There must be one message box per refusal, and both the slot and the document must keep the earlier age.

The guidance has its own sequence. With n slots, marking them one by one shows the guidance n times. Removing the marks one by one shows it n - 1 more times, and the last removal closes it. For the normal layout that is 35 lines of kFrameGuidance followed by "(closed)". The caption must still be kFrameAddCaption before each removal, so a panel that looks only at some of the slots when it decides whether any mark is left fails here.

Filling gets the same treatment in the other direction. Every slot of the layout receives its own texts and a symbol, and every line receives style 5 before a single load. Afterwards the slots must hold what the document held, and marriage lines must carry both slashes while the others carry none. Comparing with a copy taken before the load shows that filling writes nothing back, wherever the slot or line stands. I load once only, so the test does not depend on what a second load does with line styles.

The shared pieces go into the fixture: one helper for the tags of all lines, one for the tolerance box and one for the numbered texts. The box helper uses std::min and std::max, so the file includes the algorithm header. The loops convert their int counters to std::size_t before indexing the document arrays, and SCOPED_TRACE or a streamed message gives the slot or line number in most failures. The comment at the top also has to say that some tests now go through every slot and line.

@@ -4,7 +4,9 @@
  * tests read or set. The tests set `style` to choose what a click applies, then check the panel's
  * lines and slots, the document fields it writes, the redraw count, the guidance list and the
  * frame caption. Most tests start from loaded(), which fills the controls and then zeroes the
- * redraw count, so only the test's own edits are counted.
+ * redraw count, so only the test's own edits are counted. Beside the tests of single slots and
+ * lines, some go through every slot and line of the layout, so that the wide run also reaches
+ * those the normal layout does not have.
  */
 #include "genogram/basic_input/basic_input_panel.h"
 #include "genogram/basic_input/document_text_check.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,21 @@
     }
     // A point on line k, a little off its middle.
     static std::pair<int, int> near(const TwipsLine& l) { return {(l.x1 + l.x2) / 2 + 40, (l.y1 + l.y2) / 2 + 60}; }
+    // Whether (x, y) lies in the tolerance box of `l`: 150 twips to the sides, 100 above and below.
+    static bool inToleranceBox(const TwipsLine& l, int x, int y)
+    {
+        return x >= std::min(l.x1, l.x2) - 150 && x <= std::max(l.x1, l.x2) + 150 &&
+               y >= std::min(l.y1, l.y2) - 100 && y <= std::max(l.y1, l.y2) + 100;
+    }
+    // The style each line of the panel has now, in line order.
+    std::vector<int> lineTags() const
+    {
+        std::vector<int> tags;
+        for (int k = 0; k < panel.layout().lineCount(); ++k) tags.push_back(panel.line(k).tag);
+        return tags;
+    }
+    // A text that ends in the slot's number, so that a value in the wrong slot shows.
+    static std::string textFor(const char* what, int slot) { return what + std::to_string(slot); }
 
     GdrRecord document;
     test::RecordingReporter reporter;
@@ -102,6 +120,55 @@
     EXPECT_TRUE(reporter.errors.empty());
 }
 
+// The tests that go through the whole layout rely on these counts.
+TEST_P(Panel, TheLayoutHasTheSlotsAndLinesOfItsSize)
+{
+    const bool wide = GetParam() == CanvasSize::Wide;
+    EXPECT_EQ(panel.layout().slotCount(), wide ? kSlotCount : kNormalSlotCount);
+    EXPECT_EQ(panel.layout().lineCount(), wide ? kLineCount : kNormalLineCount);
+}
+
+TEST_P(Panel, EveryMarriageLineTakesTheSlashesAndNoOtherLineDoes)
+{
+    BasicInputPanel& p = loaded();
+    int marriages = 0;
+    for (int k = 0; k < p.layout().lineCount(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const bool marriage = p.layout().role(k) == LineRole::Marriage;
+        if (marriage) ++marriages;
+        p.setLineStyle(k, 4);
+        EXPECT_EQ(p.line(k).slashS, marriage);
+        EXPECT_FALSE(p.line(k).slashW);
+        p.setLineStyle(k, 5);
+        EXPECT_EQ(p.line(k).slashS, marriage);
+        EXPECT_EQ(p.line(k).slashW, marriage);
+        p.setLineStyle(k, 1);
+        EXPECT_FALSE(p.line(k).slashS || p.line(k).slashW);
+        EXPECT_EQ(p.line(k).tag, 1);
+    }
+    EXPECT_GT(marriages, 0);
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
+TEST_P(Panel, AClickNearAnyLineStylesTheLineFoundThereAlone)
+{
+    BasicInputPanel& p = loaded();
+    std::vector<int> expected = lineTags();
+    for (int k = 0; k < p.layout().lineCount(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const auto [x, y] = near(p.layout().line(k));
+        // Boxes may overlap, so the line found need not be k.
+        const int hit = p.lineAt(x, y);
+        ASSERT_NE(hit, kNoLine);
+        style = 4 + k % 2;
+        p.pressBackground(PanelButton::Left, x, y);
+        expected[static_cast<std::size_t>(hit)] = style;
+        EXPECT_EQ(lineTags(), expected);
+        EXPECT_EQ(document.LineTag[static_cast<std::size_t>(hit)], style);
+    }
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
 TEST_P(Panel, ToleranceBoxesIncludeTheirEdges)
 {
     // Works on a panel that has not been loaded.
@@ -112,6 +179,13 @@
     // twips and inclusive; the vertical margin is 100.
     EXPECT_EQ(panel.lineAt(l.x1 - 151, l.y1 - 100), kNoLine);
     EXPECT_EQ(panel.lineAt(5, 5), kNoLine);
+    // A point near the middle of any line finds a line, and lies in the box of the line it finds.
+    for (int k = 0; k < panel.layout().lineCount(); ++k) {
+        const auto [x, y] = near(panel.layout().line(k));
+        const int hit = panel.lineAt(x, y);
+        ASSERT_NE(hit, kNoLine) << "line " << k;
+        EXPECT_TRUE(inToleranceBox(panel.layout().line(hit), x, y)) << "line " << k;
+    }
 }
 
 TEST_P(Panel, AStyleAboveNineIsRecordedAndABadLineReported)
@@ -120,6 +194,11 @@
     panel.setLineStyle(7, 12);
     EXPECT_EQ(panel.line(7).tag, 12);
     EXPECT_EQ(panel.line(7).colour, kDesignGrey);
+    // The last line of the layout is still a valid one.
+    const int lastLine = panel.layout().lineCount() - 1;
+    panel.setLineStyle(lastLine, 1);
+    EXPECT_EQ(panel.line(lastLine).tag, 1);
+    EXPECT_TRUE(reporter.errors.empty());
     // lineCount() is one past the last valid line, so this call is reported under the title "Error
     // At LfncLineChg".
     panel.setLineStyle(panel.layout().lineCount(), 1);
@@ -145,10 +224,32 @@
     // The panel's marks are not written to the document's cohabitation flags.
     EXPECT_EQ(document.CohabitFlag[0], 0);
 
-    p.toggleCohabitantMark(3);
+    // Every slot is marked first, so that the reset has something to clear in each of them.
+    for (int i = 0; i < p.layout().slotCount(); ++i) {
+        p.toggleCohabitantMark(i);
+        EXPECT_EQ(p.slot(i).mark, 1);
+    }
     p.clearMarks();
     // clearMarks zeroes the mark of every slot, checked across the full slot count.
     for (int i = 0; i < p.layout().slotCount(); ++i) EXPECT_EQ(p.slot(i).mark, 0);
+}
+
+TEST_P(Panel, TheGuidanceStaysUntilTheLastOfAllMarksGoes)
+{
+    BasicInputPanel& p = loaded();
+    const int slots = p.layout().slotCount();
+    for (int i = 0; i < slots; ++i) p.toggleCohabitantMark(i);
+    for (int i = 0; i < slots; ++i) {
+        EXPECT_EQ(frameCaption, kFrameAddCaption) << "slot " << i;
+        p.toggleCohabitantMark(i);
+        EXPECT_EQ(p.slot(i).mark, 0);
+    }
+    // Shown once for each mark set and for each removal but the last, which closes it.
+    std::vector<std::string> expected(static_cast<std::size_t>(2 * slots - 1), kFrameGuidance);
+    expected.push_back("(closed)");
+    EXPECT_EQ(guidance, expected);
+    EXPECT_EQ(frameCaption, kFrameEraseCaption);
+    EXPECT_EQ(redraws, 0);
 }
 
 TEST_P(Panel, TheChooserKeepsOnlyPictures)
@@ -166,6 +267,26 @@
     EXPECT_EQ(document.SymbolKey[2], "i000");
     // Redraws come from the chooser pick and the "abc" edit only.
     EXPECT_EQ(redraws, 2);
+}
+
+TEST_P(Panel, EverySlotWritesItsOwnFields)
+{
+    BasicInputPanel& p = loaded();
+    const int slots = p.layout().slotCount();
+    for (int i = 0; i < slots; ++i) p.chooseSymbol(i, symbolChoiceOf(i % 2 == 0 ? "i108" : "i102"));
+    EXPECT_EQ(redraws, slots);
+    for (int i = 0; i < slots; ++i) {
+        EXPECT_TRUE(p.changeAge(i, textFor("年齢", i)));
+        EXPECT_TRUE(p.changeRemark(i, textFor("備考", i)));
+    }
+    // Read only after the last edit, so that a slot overwritten by a later one shows.
+    for (int i = 0; i < slots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(document.SymbolKey[at], i % 2 == 0 ? "i108" : "i102");
+        EXPECT_EQ(document.AgeText[at], textFor("年齢", i));
+        EXPECT_EQ(document.RelText[at], textFor("備考", i));
+    }
 }
 
 TEST_P(Panel, TextsTheDocumentCannotHoldAreRefusedAtOnce)
@@ -194,6 +315,26 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 1})); // the boxes go back to the kept text
     // Characters typed on Linux that the code page spells differently are kept.
     EXPECT_TRUE(p.changeRemark(1, "〜－"));
+}
+
+TEST_P(Panel, ARefusalReportsItsOwnSlotAndKeepsItsText)
+{
+    BasicInputPanel& p = loaded();
+    const int slots = p.layout().slotCount();
+    for (int i = 0; i < slots; ++i) EXPECT_TRUE(p.changeAge(i, textFor("年齢", i)));
+    std::vector<int> refused;
+    std::vector<int> shown;
+    p.slotChanged = [&](int slot) { shown.push_back(slot); };
+    for (int i = 0; i < slots; ++i) {
+        EXPECT_FALSE(p.changeAge(i, "😀"));
+        refused.push_back(i);
+    }
+    EXPECT_EQ(shown, refused);
+    EXPECT_EQ(boxes.shown.size(), refused.size());
+    for (int i = 0; i < slots; ++i) {
+        EXPECT_EQ(p.slot(i).age, textFor("年齢", i));
+        EXPECT_EQ(document.AgeText[static_cast<std::size_t>(i)], textFor("年齢", i));
+    }
 }
 
 // Filling fires the controls' change events; none of them may write back.
@@ -229,6 +370,34 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_P(Panel, FillingReachesEverySlotAndLine)
+{
+    const InputLayout& layout = panel.layout();
+    for (int i = 0; i < layout.slotCount(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        document.SymbolKey[at] = i % 2 == 0 ? "i108" : "i102";
+        document.AgeText[at] = textFor("年齢", i);
+        document.RelText[at] = textFor("備考", i);
+    }
+    for (int k = 0; k < layout.lineCount(); ++k) document.LineTag[static_cast<std::size_t>(k)] = 5;
+    const GdrRecord before = document;
+    panel.load();
+    for (int i = 0; i < layout.slotCount(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(panel.slot(i).choice, symbolChoiceOf(i % 2 == 0 ? "i108" : "i102"));
+        EXPECT_EQ(panel.slot(i).age, textFor("年齢", i));
+        EXPECT_EQ(panel.slot(i).remark, textFor("備考", i));
+    }
+    for (int k = 0; k < layout.lineCount(); ++k) {
+        const bool marriage = layout.role(k) == LineRole::Marriage;
+        EXPECT_EQ(panel.line(k).slashS, marriage) << "line " << k;
+        EXPECT_EQ(panel.line(k).slashW, marriage) << "line " << k;
+    }
+    EXPECT_TRUE(document == before);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
 // Runs every Panel test for the normal and the wide layout.
 INSTANTIATE_TEST_SUITE_P(BothLayouts, Panel, ::testing::Values(CanvasSize::Normal, CanvasSize::Wide));
 
